The wall-mode clock formula (base plus scaled elapsed wall time, never behind the current virtual time) is written out separately in scheduling, timer arming and the timeout handler. If one copy drifts, an action could be queued, awaited and run against different ideas of "now". State the conversions between wall and virtual time once each, with their rounding explained, and leave timing behaviour exactly as it is.

In wall mode, `schedule`, `arm` and `onTimer` each need the current virtual time, and each spells it out as `wallBase_` plus the floor of `wall_.elapsed()` times `scale_`. Each also takes the maximum of that and `now_`, but `arm` does so in a separate step, inside the subtraction that gives `wait`. The three results agree today, but a reader has to compare the expressions to see that. A later correction to the rounding or to the maximum would have to be repeated in all three functions.

I want one function that gives the wall-mode time, including the maximum with `now_`, because every one of these callers needs that maximum. Leaving it to the callers would keep half of the duplication. The opposite conversion, from a virtual wait to timer milliseconds, appears only in `arm`, but I put it next to the first one. The two round in opposite directions for related reasons: the floor avoids counting a virtual millisecond before it has fully passed, and the ceiling avoids a timer interval shorter than the remaining wait.

A private member function would be the obvious alternative, but it needs a declaration in the class. File-local functions that receive the values leave the class interface alone, at the cost of a longer argument list. `now` and `wallBase` are both `qint64`, so swapping them would compile silently. I therefore pass them in the same order at all three call sites. `schedule` must still store the result in `now_`, whereas `arm` only reads it, so the shared function returns a value and changes no state.

Take `now_` at 0, `wallBase_` at 0, 30 ms elapsed and a scale of 4. The present expressions give a virtual time of 120, and an action due at 220 leaves a wait of 100, so the timer starts with 25 ms. The new functions return the same 120 and 25. If instead `now_` is 500 and the scale is 1, the elapsed 30 ms gives only 30, so the maximum keeps 500. An action due at 450 then has a wait of -50, which clamps to 0 both before and after.

The order of the clamp and the integer conversion matters: the upper bound of 1e9 has to apply while the value is still a `double`, so that a very long wait does not overflow `int`. I keep that order. A fractional wait deserves attention too, since 10 virtual milliseconds at scale 4 is 2.5 wall milliseconds and must start the timer with 3. Callers already use both modes, with `setManual(true)` followed by `advance` in the benches and `setTimeScale` in the bus, so nothing they receive may change. A useful test would schedule an action in wall mode at a scale above 1 and check that it runs with `now()` at or past its due time.

@@ -20,11 +20,31 @@
     wall_.start();
 }
 
+namespace {
+
+// Virtual time in wall mode: `wallBase` plus the scaled wall time since `wall` was restarted, but
+// never earlier than `now`, so virtual time does not run backwards. Rounds down, so a virtual
+// millisecond counts only once it has fully passed.
+qint64 wallModeNow(qint64 now, qint64 wallBase, const QElapsedTimer &wall, double scale)
+{
+    return std::max(now, wallBase + qint64(std::floor(double(wall.elapsed()) * scale)));
+}
+
+// Turns a virtual wait into wall milliseconds for the timer. For example, a wait of 100 at scale 4
+// gives 25 ms. Rounds up, so the interval is not shorter than the wait. An overdue action gives a
+// negative wait, which clamps to 0.
+int wallWaitMs(qint64 virtualWait, double scale)
+{
+    return int(std::clamp<double>(std::ceil(double(virtualWait) / scale), 0.0, 1e9));
+}
+
+} // namespace
+
 quint64 SimClock::schedule(qint64 delayMs, std::function<void()> action)
 {
     if (!manual_) {
         // Bring virtual time up to date with the wall clock before queueing.
-        now_ = std::max(now_, wallBase_ + qint64(std::floor(double(wall_.elapsed()) * scale_)));
+        now_ = wallModeNow(now_, wallBase_, wall_, scale_);
     }
     const quint64 id = ++seq_;
     // A negative delay counts as zero, so the action falls due now. Actions with equal due times
@@ -111,18 +131,15 @@
         timer_.stop();
         return;
     }
-    const qint64 virtualNow = wallBase_ + qint64(std::floor(double(wall_.elapsed()) * scale_));
-    const qint64 wait = queue_.begin()->first.due - std::max(now_, virtualNow);
-    // This turns the virtual wait into wall milliseconds. For example, a wait of 100 at scale 4
-    // gives 25 ms. An overdue action gives a negative wait, which clamps to 0.
-    timer_.start(int(std::clamp<double>(std::ceil(double(wait) / scale_), 0.0, 1e9)));
+    const qint64 virtualNow = wallModeNow(now_, wallBase_, wall_, scale_);
+    timer_.start(wallWaitMs(queue_.begin()->first.due - virtualNow, scale_));
 }
 
 void SimClock::onTimer()
 {
     if (manual_)
         return;
-    runDue(std::max(now_, wallBase_ + qint64(std::floor(double(wall_.elapsed()) * scale_))));
+    runDue(wallModeNow(now_, wallBase_, wall_, scale_));
 }
 
 } // namespace sdk::sim
